The confined paths tests name their temporary folder after the fixture's memory address. That keeps fixtures apart only within one process. When two test processes run at once and their fixtures land on the same address, the second deletes the first one's tree while it is in use, and either one's clean-up removes the folder for both, so tests can fail at random. Each fixture should work in a folder that it newly created itself. A folder already there under a candidate name should be left untouched, and a test should pin this down.

The fixture derives its folder name from `reinterpret_cast<std::uintptr_t>(this)`, calls `fs::remove_all(root)` and then builds the tree with `fs::create_directories`. The comment above says that the address keeps folders of fixtures alive at the same time apart. That is true inside one process, where two live objects cannot share an address. It is not true between processes, because each has its own address space and the temporary directory is shared by all of them.

The cause is that the name is only assumed to be free, and the code then acts on that assumption destructively. Since an address can recur, `SetUp` clears whatever it finds under the name, but it cannot tell a dead leftover from a tree that another process is using. `TearDown` has the same problem from the other side: it removes `root` even if a second process has meanwhile built its own tree there. Test runners commonly start test cases as separate processes in parallel, and similar start-up sequences make equal heap addresses quite possible, certainly where address randomisation is off.

Suppose that two processes both place the fixture at address 93824992300000. Under the present lines both get `vell-confined-93824992300000`. If the first has already created its link at `outside/back` when the second enters `SetUp`, the `remove_all` call takes the link away. The path `outside/back/x.chr` then no longer leads into `source`, so `EXPECT_TRUE(confine(inRoot("outside/back/x.chr")))` would probably fail, although nothing is wrong with `confineDocumentPath`.

The dependable way to own a folder is to be the one who creates it. `fs::create_directory` returns true only when it has made a new directory, and false when a directory of that name is already there. So `claimFolder` takes a starting number, tries `vell-confined-` followed by that number, and moves on to the next number until a call returns true. If both processes start at 7, one gets `vell-confined-7` and the other finds it taken and gets `vell-confined-8`. Real failures, such as a temporary directory that cannot be written to, still surface as the exception that `create_directory` throws, so the loop does not spin on them.

I considered adding the test's name or a random number to the existing name and keeping `remove_all`. Either would make a clash rarer, but the same test can run twice at once, for instance from two build trees, and a clash would still delete a live tree. With an exclusive claim the name no longer has to be unique for the result to be correct. I still start from `std::random_device`, because that makes most claims succeed at the first attempt and avoids immediately reusing a name that another process is just deleting. This needs the `<random>` header.

One behaviour changes on purpose. A folder left by a run that was killed is no longer cleaned up when its name comes round again; it is skipped and stays in the temporary directory. That is a small cost, since nothing in the folder shows whether its owner is still running. `TearDown` can keep its single `remove_all(root)`, because `root` now always names a folder that this fixture created. The three `create_directories` calls also stay as they are and fill the empty folder.

The new test should not depend on a random clash. It therefore passes the same number to `claimFolder` twice, which forces the second call to meet the folder from the first. It puts a `sheet` folder into the first one and checks that the second claim returns a different path, that the new folder is empty, and that `sheet` survives both the second claim and the removal of the second folder. With the present clear-and-reuse approach, equal names would give equal paths and `sheet` would be gone.

The comments need to follow. The one about the fixture's address and leftovers no longer applies, and the description at the top should say that the tree belongs to one fixture alone, even across processes. The paths handed to `confineDocumentPath` keep their form, since `root` is still a direct child of the temporary directory, so the existing expectations should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Checks which paths confineDocumentPath accepts and what it turns them into. The fixture builds a
  * fresh tree with two allowed folders, "source" and "sheet", and a forbidden "outside"; confine
- * resolves relative paths against "sheet".
+ * resolves relative paths against "sheet". The tree belongs to one fixture alone, even when several
+ * test processes run at once.
  */
 #include "core/confined_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -17,17 +19,27 @@
 class ConfinedPathsTest : public testing::Test {
   protected:
     void SetUp() override {
-        // The fixture's address keeps folders of fixtures alive at the same time apart; an address
-        // can recur, so leftovers are removed first.
-        root = fs::temp_directory_path() /
-               ("vell-confined-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        fs::remove_all(root);
+        // The random start only makes clashes rare; claimFolder is what keeps the folders apart.
+        root = claimFolder(std::random_device{}());
         fs::create_directories(root / "source" / "sub");
         fs::create_directories(root / "sheet");
         fs::create_directories(root / "outside");
         allowed = {(root / "source").string(), (root / "sheet").string()};
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Creates an empty folder, named after the first number from the given one on that is free.
+    // create_directory returns true only to the caller that made the folder, so no two fixtures
+    // get the same one, in this process or another. A folder already there may be in use and is
+    // left alone.
+    static fs::path claimFolder(unsigned number) {
+        const fs::path parent = fs::temp_directory_path();
+        for (;; ++number) {
+            fs::path folder = parent / ("vell-confined-" + std::to_string(number));
+            if (fs::create_directory(folder))
+                return folder;
+        }
+    }
 
     std::optional<std::string> confine(const std::string& path) {
         return confineDocumentPath(path, (root / "sheet").string(), allowed);
@@ -112,4 +124,19 @@
     EXPECT_TRUE(confine(inRoot("outside/back/x.chr")));
 }
 
+TEST_F(ConfinedPathsTest, ClaimsAFolderApartFromOneAlreadyThere) {
+    // Both claims start from the same number, as those of two processes may by chance.
+    const unsigned number = std::random_device{}();
+    const fs::path first = claimFolder(number);
+    fs::create_directory(first / "sheet");
+    const fs::path second = claimFolder(number);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_TRUE(fs::exists(first / "sheet"));
+    // Cleaning up one folder must not touch the other.
+    fs::remove_all(second);
+    EXPECT_TRUE(fs::exists(first / "sheet"));
+    fs::remove_all(first);
+}
+
 } // namespace
